The test of the printed session record checks less than the record promises. In the case with two hundred readings it looks for three reading rows and two voids, so one lost at a page break in between would go unnoticed. The program's version is looked for anywhere in the document, not on every page. Two further promises have no check here: margins narrower than 15 mm print as 15 mm ones, and painting on a device that cannot be painted on answers false. Labs file this document as their source, so please cover all four.

The printed record is what a lab keeps, so the failure that matters most is a quiet one: a page that looks complete and is missing a line. The case called "more than a page holds" exists to guard against that, and its comment speaks of every void. What it actually looks for is the rows starting "5 14:00", "302 17:18" and "303 17:19", and the voids "Entry 7," and "Entry 304,". Everything between those ends is only covered indirectly, by the page count of 7 and by the absence of the "more readings" wording.

That indirect cover is weak. A row dropped where one page ends and the next begins need not change the page count, and a layout that loses a row by mistake would hardly print a sentence admitting it. The long case is where such a slip would happen, so it is the one that should name every row.

The version has a similar gap. It stands in `always`, which goes into the mentions, and those are searched in the words of the whole document. If the version were printed on page 1 of 7 and nowhere else, the case would still pass. The loop over the pages already checks the session code and "Page N of M" on each page, and `PlanRecord.h` promises the program's version on each page too, so that loop is the natural place for the check.

The same header makes two more promises that this test leaves alone. Margins narrower than 15 mm are widened to 15 mm, and `paint` returns false when the device cannot be painted on. Both matter to whoever calls it: a printer may come with very narrow margins, and a caller can only report a failed print if the answer is honest.

For the long session I work out the expected rows by counting entries. The first reading is entry 5 at 14:00, there is one reading a minute, and a voided reading is followed at once by its void. `voidedReadingsPrint` walks through the two hundred readings with one running entry number and collects a row for each reading and the start of a line for each void. The existing literals stay in the case, so both ends of the count remain pinned to values written by hand, and a slip in the counting cannot pass unnoticed.

Two readings in the middle show the difference. The reading at minute 100 is entry 155, and its row starts "155 15:40 0.05". The next one is entry 156 at 15:41 and is voided by entry 157. Today the record could lose all three lines and the case would find every string it asks for. With the full lists, `missing` reports "155 15:40 0.05", "156 15:41 0.05" or "Entry 157,", whichever is gone, together with the words that were read.

I considered deriving the expected rows from the report, so that every session would be checked in the same way. I decided against it, because corrected readings carry an extra mark in the print and computed levels may be written with more digits than I would guess. The row format is already confirmed for this session, for a reading that stands and for one that is voided, so a strict list is safe here and would be guesswork elsewhere.

For the version I put "2.1.0" in one constant, used by `always` and by the page loop, so that a new release changes one line of this test. In the loop I look for the number alone. The header says that each page carries the program's version but does not give the wording, and a later page may well phrase it differently from the first. The whole phrase "Version 2.1.0" is still required somewhere in the document, as it is now.

For the margins I compare two prints of the same report: one on a device that comes with narrow margins, and one on a device whose margins are already as the record should make them. Reading the device's page layout after `paint` would be shorter, but it would assume that the widening is done on the device and stays there, which the header does not say. Comparing the pages and their words tests what a reader of the paper gets, however it is achieved.

That comparison is only as sharp as the session behind it. A one-page record holds the same words whether its lines are long or short, so it would pass with margins that were never widened. I therefore use the sessions that run over several pages, where a different page height moves the page breaks. With no margins at all on A4, an unwidened page would be 30 mm taller than the widened one, and the rows of the long session would break at other places.

One case narrows only the top margin, to 5 mm, while the other three sides are 20 mm. It pins down that a side is widened on its own and that wider sides are left as they are. A left or right margin that alone stayed narrow could still slip through, since a rewrapped line reads the same once its spaces are run together. I accept that limit, because measuring positions would need more than the words `pdftotext` gives here.

Both prints get the same fixed moment as their print time. With the current time, a print that crosses a minute could differ from its partner for no good reason. When `pdftotext` is not installed, the page counts are still compared and the rest is skipped with the reason the test already uses.

For the device that cannot be painted on, a PDF file in a folder that does not exist is the simplest honest example, because the writer cannot open its file. I paint the same report on a writable file in the same temporary folder first and expect true, so that the false answer can only come from the path. Qt will probably print a warning from the painter when this happens, which does not fail a test by default.

All of this rests on behaviour the program already promises, so it should pass without any change outside the test. The comment above the main case has to mention the version among the things every page carries, and the comment on the long case should now say plainly that every reading and every void is looked for. No present check is removed, and the session, size, protocol, absent words and page count of the long case stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/support/PrintedPdf.h"
 #include "tests/support/ReferenceFiles.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace SessionSupport;
@@ -60,6 +63,33 @@
     return record;
 }
 
+// The program's version, as every page carries it.
+constexpr char ProgramVersion[] = "2.1.0";
+
+// What the record of "voided readings" prints of its entries.
+struct VoidedReadingsPrint {
+    QStringList rows;  // each reading's row, voided or not: its entry, clock time and level
+    QStringList voids; // how each void's line below the chart starts
+};
+
+// Counted as the entries are made: the first reading is entry 5, after the setup and the three
+// portions; then one reading a minute, every other one followed by its void.
+VoidedReadingsPrint voidedReadingsPrint()
+{
+    VoidedReadingsPrint print;
+    int entry = 5;
+    for (int minute = 0; minute < 200; ++minute) {
+        const QString clock = clockAt(minute).toString(QStringLiteral("HH:mm"));
+        print.rows << QStringLiteral("%1 %2 0.05").arg(entry).arg(clock);
+        ++entry;
+        if (minute % 2 == 1) {
+            print.voids << QStringLiteral("Entry %1,").arg(entry);
+            ++entry;
+        }
+    }
+    return print;
+}
+
 } // namespace
 
 class TestPlanRecord : public QObject {
@@ -70,8 +100,8 @@
 
     // The record says everything the session holds, on as many pages as it takes: a placebo's
     // without its alcohol or anything expected of it, the corrections and voids below the chart.
-    // Every page names the session and its place among the pages; the last has the lines for the
-    // operator's signature and the date.
+    // Every page names the session, its place among the pages and the program's version; the last
+    // has the lines for the operator's signature and the date.
     void printsTheWholeRecord_data()
     {
         QTest::addColumn<QString>("session");
@@ -81,7 +111,7 @@
         QTest::addColumn<QStringList>("foot"); // below the chart
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<int>("pages");
-        const QStringList always = {"Session Plan", "Version 2.1.0"};
+        const QStringList always = {"Session Plan", QStringLiteral("Version ") + ProgramVersion};
         const QStringList caveat{"Measure breath alcohol"};
         // The band's edges as pourwise-dose --band prints them for the worked example.
         const QStringList expected{
@@ -132,12 +162,15 @@
                                     "corrected to portion 2 served at 14:18. Reason: wrong time.",
                                     "voided. Reason: entered for the wrong session."}
             << QStringList{} << 2;
-        // Two hundred readings, every other one voided: the first and the last of each, and
-        // every void.
+        // Two hundred readings, every other one voided: every reading and every void is there,
+        // also where one page ends and the next begins. The first and the last of each are
+        // written out, so that the counted ones are held to them.
+        const VoidedReadingsPrint voided = voidedReadingsPrint();
         QTest::newRow("more than a page holds")
             << "voided readings" << false << QStringList{}
-            << always + QStringList{"5 14:00 0.05", "302 17:18 0.05", "303 17:19 0.05"}
-            << QStringList{"Corrections and voids", "Entry 7,", "Entry 304,"}
+            << always + QStringList{"5 14:00 0.05", "302 17:18 0.05", "303 17:19 0.05"} +
+                   voided.rows
+            << QStringList{"Corrections and voids", "Entry 7,", "Entry 304,"} + voided.voids
             << QStringList{"more readings", "more corrections and voids"} << 7;
         QTest::newRow("beyond the chart")
             << "beyond the chart" << false << QStringList{} << always
@@ -178,10 +211,71 @@
             const QString foot =
                 QStringLiteral("Session code: %1 Page %2 of %3").arg(code).arg(page).arg(pages);
             QVERIFY2(words.contains(foot), qPrintable(foot + QStringLiteral(" not in:\n") + words));
+            const QString lost = PrintedPdf::missing(words, QStringList{ProgramVersion});
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             QCOMPARE(words.contains(QLatin1String("Operator's signature: ___")), page == pages);
             QCOMPARE(words.contains(QLatin1String("Date: ___")), page == pages);
         }
     }
+
+    // A device that comes with margins narrower than 15 mm prints the record as one with 15 mm
+    // there: the same words on the same pages. The sessions take several pages, so that another
+    // height of the page would move their page breaks.
+    void widensNarrowMargins_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("letter");       // the page's size: US Letter, else A4
+        QTest::addColumn<QMarginsF>("margins"); // as the device comes, in mm
+        QTest::addColumn<QMarginsF>("widened"); // as the record is to print, in mm
+        QTest::newRow("no margins")
+            << "voided readings" << false << QMarginsF(0, 0, 0, 0) << QMarginsF(15, 15, 15, 15);
+        QTest::newRow("US Letter, narrow margins")
+            << "twelve readings" << true << QMarginsF(5, 5, 5, 5) << QMarginsF(15, 15, 15, 15);
+        // Each side for itself: the wider ones stay.
+        QTest::newRow("a narrow top margin alone")
+            << "voided readings" << false << QMarginsF(20, 5, 20, 20)
+            << QMarginsF(20, 15, 20, 20);
+    }
+    void widensNarrowMargins()
+    {
+        QFETCH(QString, session);
+        QFETCH(bool, letter);
+        QFETCH(QMarginsF, margins);
+        QFETCH(QMarginsF, widened);
+        const SessionReport report = evaluateSession(recordFor(session), at(360));
+        const auto printWith = [&](const QMarginsF &sides) {
+            return PrintedPdf::print(
+                [&](QPdfWriter &pdf) {
+                    return pdf.setPageMargins(sides, QPageLayout::Millimeter) &&
+                           PlanRecord::paint(pdf, report, at(360));
+                },
+                letter ? QPageSize::Letter : QPageSize::A4);
+        };
+        const PrintedPdf::Printed printed = printWith(margins);
+        const PrintedPdf::Printed expected = printWith(widened);
+        QVERIFY(printed.painted);
+        QVERIFY(expected.painted);
+        QVERIFY(expected.pages > 1);
+        QCOMPARE(printed.pages, expected.pages);
+        if (!PdfText::available())
+            QSKIP(PrintedPdf::NotReadable);
+        QCOMPARE(printed.pageWords, expected.pageWords);
+    }
+
+    // The answer says whether the record was painted: not on a file that cannot be written, here
+    // one in a folder that does not exist.
+    void tellsADeviceThatCannotBePaintedOn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SessionReport report = evaluateSession(recordFor("plain"), at(360));
+        const auto paintedAs = [&](const QString &name) {
+            QPdfWriter pdf(folder.filePath(name));
+            return PlanRecord::paint(pdf, report, at(360));
+        };
+        QVERIFY(paintedAs(QStringLiteral("record.pdf")));
+        QVERIFY(!paintedAs(QStringLiteral("no folder/record.pdf")));
+    }
 };
 
 QTEST_MAIN(TestPlanRecord)
